A sorted list box does not stay sorted, or keep its choice, when its items change after it is shown. Inserting at a position, or renaming an item, leaves the text out of order. A plain add refills the box, so an unbound box loses its choice, and one bound to a position ends up on a different item. In a sorted window, please make Add, Insert and Modify put the text where the window's order wants it, whatever position was given. The chosen item should stay chosen, and a bound number that held its position should follow it. Unsorted boxes should behave as they do now.

The class keeps its strings twice, in aItems and in the window, and the two copies must agree position by position. For an unsorted window that is easy, because the caller decides where each text goes. For a window with LBS_SORT the window has its own idea of the order, and the methods that change items do not respect it consistently.

Insert and Modify both send LB_INSERTSTRING. Win32 documents that this message puts the string exactly where it is told, even in a list box with LBS_SORT; only LB_ADDSTRING applies the order. So after either call aItems and the window still agree with each other, but they agree on an order that is no longer sorted. Add with a position inside the list goes straight to Insert and has the same result.

Add without a valid position takes another route. It pushes the text onto aItems and calls Fill, which empties the window with LB_RESETCONTENT and adds every string again. The order comes out right, but the selection is gone, and only the bound value can bring it back. A box without bSetGet has no bound value, so it simply loses its choice. A box bound to a number gets that number applied to the new order, where it may mean another item.

Take a sorted box with "Blue", "Red" and "White", where "Red" is chosen and the bound value is 2. Today Insert("Green", 1) gives "Green", "Blue", "Red", "White", which is not sorted. Add("Green") gives "Blue", "Green", "Red", "White", but the value is still 2, so "Green" becomes the chosen item although the user picked "Red". With the new code both calls give "Blue", "Green", "Red", "White", "Red" stays chosen at position 3, and the bound value becomes 3.

Modify shows the other half. On the same three items with "Red" chosen, Modify("Yellow", 1) today gives "Yellow", "Red", "White". The misplaced text stays there until some later Add refills the window, and then the whole list reorders for a reason the user cannot connect with that Add. With the new code the result is "Red", "White", "Yellow" at once, "Red" is chosen at position 1, and a bound 2 becomes 1.

The most obvious repair is to call Fill from Insert and Modify too, as Add does. I decide against it, because Fill is exactly what loses the choice. I would have to find the chosen item again by its text, which is ambiguous when two items are equal, and every single addition would still send all the strings again. LB_ADDSTRING already returns the index at which the window placed the string, so I can insert the same text at that index of aItems and nothing else has to be read back.

That becomes AddInOrder, a helper local to this source file, since the header does not change. It sends the string, inserts it into aItems at the returned index, and returns the 1-based place. LB_ERR and LB_ERRSPACE are both negative, so a refused string gives 0 and is left out of aItems as well, which keeps the copies in step. In Modify a refusal means that the old item has already gone from both copies. I accept that, because it only happens when the window cannot store a string.

The position of the chosen item then follows by arithmetic. An item at or after the insertion place moves down by one, and an earlier one stays where it is. For Modify I first account for the removal: a chosen position after nAt goes down by one, and then the same insertion rule applies. If the chosen item is the modified one, its new position is simply the place that AddInOrder returns.

KeepChoice puts that result into effect. It compares GetPos with the expected position and sends LB_SETCURSEL only when they differ. A window may move its selection along with the item by itself, and setting it again without need could scroll the list. After a Modify of the chosen string the selection is lost with the deletion, so there the message is needed.

KeepChoice also brings a bound number up to date, but only when the chosen item has moved and the number equals its old position. If a program has changed the variable to something else in the meantime, I do not want to overwrite it. A bound text is left alone, because it does not depend on position. That includes renaming the chosen item: the value keeps the old text, as it does today. I do not run bChange, since the user has made no new choice.

When nothing is chosen, a sorted Add today still reaches ShowValue through Fill, so a bound text that matches the new item becomes the choice as soon as the item arrives. I keep that by calling ShowValue in Insert when GetPos gives 0. A sorted Insert gains this too, which is reasonable because it now means the same as Add. One small difference remains: while an item is chosen, a sorted Add no longer reads the bound value again to pick the selection, so the choice on screen wins over a variable changed behind the box.

I leave unsorted boxes out, and the bound number there as well. In an unsorted box the caller passes the position and therefore knows which items shift. In a sorted box only the window knows where the text lands, so only this class can correct the number. Before the window exists there is no order to ask for, so Insert and Modify keep working on aItems alone, and the later Fill takes the order from the window.

There is one trap in Modify. Its cItem parameter is a reference, and GetItems hands out references to the elements of aItems, so a caller can pass one of the list's own texts. Removing the old item first would shift the elements under that reference, so I copy the text before calling Del. AddInOrder needs no such copy, because a vector's insert of a single element is safe with a reference to one of its own elements. The style test also moves into one function, IsSorted, which Fill now uses too; it still asks the window, so boxes that come from a dialog resource are covered.

Tests should create a box with lSort and compare GetItems with the texts read from the window after Insert at 1, after Add with and without a position, and after Modify that moves an item up and down. Each case should check GetSelText with no bound value, and then the bound number both when the chosen item moves and when it stays. Modifying the chosen item itself deserves its own case, as does passing an element of GetItems to Modify. An unsorted box with the same calls should confirm that the given positions still count.

@@ -4,7 +4,8 @@
  * message sends nAt - 1, and 0 stands for no choice. The bound value may hold the chosen position
  * or the chosen text: ShowValue brings it to the window, and WriteValue writes it back after a
  * user's change or Select. Methods that change the items update both copies, or call Fill to
- * rebuild the window.
+ * rebuild the window. A sorted window (LBS_SORT) picks the place of each text itself: aItems takes
+ * the order from it, and a position given by the caller does not count there.
  */
 #include "stock/tlistbox.h"
 
@@ -13,6 +14,42 @@
 #include "stock/child_placement.h"
 
 namespace stock {
+
+namespace {
+
+// The style is read from the window because a box from a dialog resource may be sorted without
+// New having set it.
+bool IsSorted(HWND hWnd) { return (GetWindowLongPtrA(hWnd, GWL_STYLE) & LBS_SORT) != 0; }
+
+// Adds the text to a sorted window, which picks the place, and to aItems at the same place.
+// Returns that place, 1-based, or 0 when the window refuses the text; then neither copy has it.
+int AddInOrder(TListBox& oList, const std::string& cItem) {
+  // LB_ADDSTRING follows LBS_SORT; LB_INSERTSTRING would ignore it. Both errors, LB_ERR and
+  // LB_ERRSPACE, are negative.
+  const LRESULT at =
+      SendMessageA(oList.hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cItem.c_str()));
+  if (at < 0) return 0;
+  oList.aItems.insert(oList.aItems.begin() + at, cItem);
+  return static_cast<int>(at) + 1;
+}
+
+// The position of the item that was at nPos, once another one has come in at nAt.
+int PosAfterInsert(int nPos, int nAt) { return nPos >= nAt ? nPos + 1 : nPos; }
+
+// Keeps the chosen item chosen after a change has moved it from nOld to nNew.
+void KeepChoice(TListBox& oList, int nOld, int nNew) {
+  // LB_SETCURSEL may scroll the list, so it is sent only when the window has not followed.
+  if (oList.GetPos() != nNew) {
+    SendMessageA(oList.hWnd, LB_SETCURSEL, static_cast<WPARAM>(nNew - 1), 0);
+  }
+  if (!oList.bSetGet || nNew == nOld) return;
+  // A bound number follows the item it stood for. A number that meant something else, or a text,
+  // stays as it is.
+  const xb::Value value = oList.VarGet();
+  if (value.IsNumber() && static_cast<int>(value.AsNumber()) == nOld) oList.VarPut(nNew);
+}
+
+}  // namespace
 
 bool TListBox::IsKindOf(std::string_view cClass) const {
   return cClass == "TLISTBOX" || TControl::IsKindOf(cClass);
@@ -74,9 +111,7 @@
 // ShowValue then sets again from the bound value.
 void TListBox::Fill() {
   SendMessageA(hWnd, LB_RESETCONTENT, 0, 0);
-  // The style is read from the window because a box from a dialog resource may be sorted without
-  // New having set it.
-  const bool sorted = (GetWindowLongPtrA(hWnd, GWL_STYLE) & LBS_SORT) != 0;
+  const bool sorted = IsSorted(hWnd);
   for (const std::string& item : aItems) {
     SendMessageA(hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
@@ -134,22 +169,32 @@
 }
 
 void TListBox::Add(const std::string& cItem, int nAt) {
-  // A position outside the list, such as 0, means append.
-  if (nAt >= 1 && nAt <= Len()) {
+  // A position outside the list, such as 0, means append. A sorted window has no append: Insert
+  // lets it place the text.
+  const bool sorted = hWnd && IsSorted(hWnd);
+  if (sorted || (nAt >= 1 && nAt <= Len())) {
     Insert(cItem, nAt);
     return;
   }
   aItems.push_back(cItem);
-  if (!hWnd) return;
-  if (GetWindowLongPtrA(hWnd, GWL_STYLE) & LBS_SORT) {
-    Fill();  // the window places it in its order; the items follow
-  } else {
+  if (hWnd)
     SendMessageA(hWnd, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(cItem.c_str()));
-  }
 }
 
 void TListBox::Insert(const std::string& cItem, int nAt) {
+  if (hWnd && IsSorted(hWnd)) {
+    // The window's order decides the place, not nAt.
+    const int chosen = GetPos();
+    const int at = AddInOrder(*this, cItem);
+    if (at == 0) return;
+    if (chosen == 0) {
+      ShowValue();  // the bound value may stand for the item that has just come in
+    } else {
+      KeepChoice(*this, chosen, PosAfterInsert(chosen, at));
+    }
+    return;
+  }
   // Out-of-range positions move to the nearest end: with 3 items, 0 becomes 1 and 9 becomes 4,
   // which is after the last.
   nAt = std::clamp(nAt, 1, Len() + 1);
@@ -173,6 +218,22 @@
   // Win32 has no message to change a string, so it is deleted and inserted again. Deleting the
   // chosen string loses the selection, so the position is noted now and set back afterwards.
   const int chosen = GetPos();
+  if (hWnd && IsSorted(hWnd)) {
+    // The new text may belong elsewhere in the order, so the item leaves both copies and comes in
+    // again. cItem may refer to an element of aItems, which Del would shift: copy it first.
+    const std::string text = cItem;
+    Del(nAt);
+    const int at = AddInOrder(*this, text);
+    if (at == 0 || chosen == 0) return;
+    if (chosen == nAt) {
+      KeepChoice(*this, chosen, at);
+    } else {
+      // Another item is chosen: the removal may have moved it up, and the insertion down.
+      const int left = chosen > nAt ? chosen - 1 : chosen;
+      KeepChoice(*this, chosen, PosAfterInsert(left, at));
+    }
+    return;
+  }
   aItems[static_cast<size_t>(nAt) - 1] = cItem;
   if (hWnd) {
     SendMessageA(hWnd, LB_DELETESTRING, static_cast<WPARAM>(nAt - 1), 0);
